The material draw benchmark compares drawing through the state sorter only with effect calls made by hand. It never measures the materials' own direct drawing, where the passes are begun and ended around one batch, so the file does not show what sorting gains over that path. Measure direct drawing of the same batches too, both in submission order and grouped by material, and report sorted drawing against each, without a goal. Machine drift must still cancel out, and the 1.5 goal must stay as it is. The by-hand ratio's hint should say which cases it needs.

The benchmark has two sides today: the sorted one, which goes through the materials and a state sorter, and the one by hand, which calls the effects itself. The only number derived from them is `sorted/hand`, with the goal `sorted/hand<=1.5`. That ratio tells me how much the material layer costs above the same draws made with hand-written effect calls. It does not tell me what a renderer gains by using the sorter.

`JMaterial2` documents two ways of drawing. A renderer either hands its batches over for the sorter, or draws directly with `beginPasses`, a loop on `nextPass`, and `endPasses`. The second way is the natural alternative to the first, because it is what a renderer does when it has no sorter to rely on. Since the file already holds a device, four materials and 2,000 batches, this is the right place to time it against the sorted path.

One direct measurement would mix two costs. In submission order the effect changes from each batch to the next, so every begin also switches to another effect. If the same batches are drawn grouped by material, there are still 2,000 begins, but neighbours nearly always share their effect. The gap between the two direct times then shows the cost of switching, and the gap between grouped direct drawing and sorted drawing shows the cost of beginning once per batch instead of once per material. I therefore want both orders.

Both orders should run through the same timed loop. I build a vector of `CNodeBatch` pointers before the clock starts and walk that vector in each frame. If I computed the stride inside the timed loop for one order and walked the batches plainly for the other, the loops themselves would differ. With the vector, the order of the pointers is the only thing that changes, and building it costs nothing in the measured time.

The vector comes from a single pair of loops whose stride is `groups`. Ungrouped, `groups` is 1, so the outer loop runs once and the inner one takes batches 0, 1, 2, 3 and so on. Grouped, `groups` is `kMaterials`, which is 4, so the first pass takes 0, 4, 8 up to 1996 and the second takes 1, 5, 9 up to 1997. Each pass yields 500 batches, and the four passes together visit all 2,000 exactly once. This relies on batch i using material i % `kMaterials`, which the comment there states.

Each batch calls `beginPasses` with its node and flags 0. The flags matter: `NoDrawUpload` would skip the per-draw upload, and the comparison would then leave out work that the sorted side does. `KeepStageTextures` would leave the stage textures to states that nobody sets here. With flags 0 the material does the complete direct draw, which is what a renderer without a sorter pays for. The loop on `nextPass` issues one triangle for each pass, and `endPasses` closes the batch before the next one begins.

The frame around the draws has to match the other sides. Each iteration calls `advanceRenderFrame`, then `bindStream`, and finishes with `gl::Finish`, as the by-hand side also does at the end of its frame. When `Setup` did not succeed, the new cases skip themselves with the error "no device". The comment on `bindStream` speaks of both sides and of neither draw path, which stops being accurate with more than two, so it has to speak of every side.

The running order needs care. At present it is sorted, by hand, by hand, sorted. The positions of each side add up to 5, so a steady drift in the machine's speed affects both means equally. Putting the direct cases at the end would break this: they would sit at later positions than the sorted runs, and a machine that slows down would make direct drawing look worse than it is.

I therefore mirror the whole sequence: sorted, by hand, submitted, grouped, grouped, submitted, by hand, sorted. The sorted runs are at positions 1 and 8, by hand at 2 and 7, submitted at 3 and 6, and grouped at 4 and 5. Each pair adds up to 9. If every later position took one more millisecond than the one before, each side's mean would carry the same extra amount. The by-hand comparison keeps its symmetry too, although its runs now lie further apart in time.

The render statistics are a second trap. The sorted case probably reads `shaderChanges` from them for its own counter and expects to start from zero. Direct drawing goes through the materials, so it probably raises the same count, and anything it left behind would end up in the first call of the sorted run that closes the sequence. The direct case therefore reports the count per frame under the name "effect begins" and then resets the statistics. Whether `shaderChanges` counts every begin or only real changes of effect should be checked before anyone interprets the grouped figure.

The results need their own storage. `sortedSeconds` and `handSeconds` have two slots each, one per run, and I give each direct order an array of the same shape. Sharing one array between the two orders would let the grouped run overwrite the submitted one. The new ratio case takes the order as an argument and passes the matching array to `reportRatio`, in the same form as the existing ratio does. Both registrations of it use the counter name `sorted/direct`, and the case name tells the orders apart.

I set no goal on the new ratios. The existing limit of 1.5 is a promise about overhead against hand-written calls, and I have no basis for a similar limit against direct drawing. I expect the sorted side to come out ahead of submission order, probably by less against the grouped order, but a threshold chosen before anyone has seen stable numbers would only be a guess. The by-hand goal and its ratio stay as they are.

The hint passed by `BM_SortedOverByHand`, "run all four draw cases first", becomes misleading once there are eight draw cases, because that ratio still needs only four of them. It should name the sorted and by-hand cases. The comments at the head of the file and on the setup need the same treatment, since they describe two sides, four draw cases and a single ratio at the end. The names of the existing cases stay, so filters that select them keep working.

The cost is running time: four more draw cases, each with the same minimum time setting of `benchsupport::minTime(1.0)` as the others. As this is a benchmark, there is little to assert. What is worth checking by eye is that all eight draw cases run before the three ratio cases, that each ratio gets a value in a full run, and that the "effect begins" counter of the two sorted runs agrees. A difference there would mean that the direct cases leave counts behind.

@@ -2,9 +2,13 @@
 // drawn through the state sorter with the full per-draw upload (the
 // material's draw, each batch's upload, pass loop and restore), against the
 // same triangles drawn with each effect begun once by hand and the two
-// matrices set directly. The sides run in the order sorted, by hand, by
-// hand, sorted so that drift in the machine's speed cancels out; the last
-// case reports the ratio of their mean wall times (goal: at most 1.5).
+// matrices set directly, and against the materials' direct drawing, which
+// begins and ends the passes around every single batch: once in submission
+// order, where the effect changes with each batch, and once grouped by
+// material. The sides run in the order sorted, by hand, submitted, grouped
+// and then the same backwards, so that drift in the machine's speed cancels
+// out; the last cases report ratios of the mean wall times: sorted over by
+// hand (goal: at most 1.5) and sorted over each direct order (no goal).
 #include "bench/support/Brief.h"
 #include "bench/support/Goals.h"
 #include "bench/support/HeadlessDevice.h"
@@ -32,12 +36,13 @@
 
 using namespace Brak;
 
-// Draws 2,000 single triangles with four effects that share one source text, first through the
-// materials and a state sorter, then with direct effect calls. A static setup owns the device,
-// camera, materials and batches, and both sides read the same nodes from it. On the sorted side
-// the batches are handed to their materials, and flushing the sorter leads to each batch's own
-// draw. Each case leaves its mean frame time in a file-wide array, which the last case turns into
-// a ratio, so it must run after the other four.
+// Draws 2,000 single triangles with four effects that share one source text: through the materials
+// and a state sorter, with effect calls by hand, and through the materials without a sorter. A
+// static setup owns the device, camera, materials and batches, and all sides read the same nodes
+// from it. On the sorted side the batches are handed to their materials, and flushing the sorter
+// leads to each batch's own draw; on the direct side each batch begins and ends its material's
+// passes itself. Each draw case leaves its mean frame time in a file-wide array, which the ratio
+// cases read, so they must run after the eight draw cases.
 constexpr int kBatches = 2000;
 constexpr int kMaterials = 4;
 
@@ -132,7 +137,7 @@
         ok = true;
     }
 
-    // Both sides call this at the start of each frame, because neither draw path sets the vertex
+    // Every side calls this at the start of each frame, because no draw path sets the vertex
     // format or the stream itself. The stride is 12 bytes, one position.
     void bindStream()
     {
@@ -159,8 +164,10 @@
     return s;
 }
 
-// Mean wall time per frame of each side's two runs, for the ratio.
+// Mean wall time per frame of each side's two runs, for the ratios. Direct drawing counts as two
+// sides, one for each order of the batches.
 double sortedSeconds[2], handSeconds[2];
+double submittedSeconds[2], groupedSeconds[2];
 
 void BM_Sorted(benchmark::State& state, int run)
 {
@@ -240,19 +247,78 @@
     handSeconds[run] = benchsupport::secondsPerIteration(state, start);
 }
 
+// Draws every batch by itself through its material's direct path, without a sorter: the passes are
+// begun and ended around the one triangle, kBatches times a frame. Grouped, the batches of one
+// material follow each other, as in BM_ByHand; otherwise they keep the order of submission.
+void BM_Direct(benchmark::State& state, bool grouped, int run)
+{
+    Setup& s = setup();
+    if (!s.ok) {
+        state.SkipWithError("no device");
+        return;
+    }
+    // The order is laid out before the clock starts, so both orders run the very same timed loop.
+    // Batch i uses material i % kMaterials, hence a stride of kMaterials stays within one material,
+    // while a stride of 1 keeps the order of submission.
+    std::vector<CNodeBatch*> order;
+    order.reserve(s.batches.size());
+    const int groups = grouped ? kMaterials : 1;
+    for (int m = 0; m < groups; ++m)
+        for (std::size_t i = std::size_t(m); i < s.batches.size(); i += std::size_t(groups))
+            order.push_back(&s.batches[i]);
+
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        advanceRenderFrame();
+        s.bindStream();
+        for (CNodeBatch* b : order) {
+            // Flags 0: the material sets its own stage textures and uploads the node's values, so
+            // nothing is left out that the sorted side does.
+            b->material->beginPasses(b->node.get(), 0);
+            while (b->material->nextPass())
+                s.device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1);
+            b->material->endPasses();
+        }
+        gl::Finish();
+    }
+    (grouped ? groupedSeconds : submittedSeconds)[run] = benchsupport::secondsPerIteration(state, start);
+    state.counters["effect begins"] = double(getRenderStats().shaderChanges) / double(state.iterations());
+    // Cleared here too, or these counts would end up in the next sorted run.
+    getRenderStats() = CRenderStats();
+}
+
 // Sorted over by hand, mean wall time per frame.
 void BM_SortedOverByHand(benchmark::State& state)
 {
     benchsupport::setGoals(state, "sorted/hand<=1.5");
-    benchsupport::reportRatio(state, "sorted/hand", sortedSeconds, handSeconds, "run all four draw cases first");
-}
-
-// The order of registration is the order of running. The last argument is the run's slot, so each
-// side fills slots 0 and 1.
+    benchsupport::reportRatio(state, "sorted/hand", sortedSeconds, handSeconds,
+        "run the sorted and by-hand cases first");
+}
+
+// Sorted over direct drawing in one of its two orders, mean wall time per frame. Below 1 the sorter
+// pays for itself. For information only, so it sets no goal.
+void BM_SortedOverDirect(benchmark::State& state, bool grouped)
+{
+    benchsupport::reportRatio(state, "sorted/direct", sortedSeconds, grouped ? groupedSeconds : submittedSeconds,
+        "run the sorted and direct cases first");
+}
+
+// The order of registration is the order of running, and the last four draw cases mirror the first
+// four. The last argument of a draw case is the run's slot, so each side fills slots 0 and 1.
 BENCHMARK_CAPTURE(BM_Sorted, a1, 0)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(1.0))->UseRealTime();
 BENCHMARK_CAPTURE(BM_ByHand, b1, 0)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(1.0))->UseRealTime();
+BENCHMARK_CAPTURE(BM_Direct, submitted1, false, 0)
+    ->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(1.0))->UseRealTime();
+BENCHMARK_CAPTURE(BM_Direct, grouped1, true, 0)
+    ->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(1.0))->UseRealTime();
+BENCHMARK_CAPTURE(BM_Direct, grouped2, true, 1)
+    ->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(1.0))->UseRealTime();
+BENCHMARK_CAPTURE(BM_Direct, submitted2, false, 1)
+    ->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(1.0))->UseRealTime();
 BENCHMARK_CAPTURE(BM_ByHand, b2, 1)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(1.0))->UseRealTime();
 BENCHMARK_CAPTURE(BM_Sorted, a2, 1)->Unit(benchmark::kMillisecond)->MinTime(benchsupport::minTime(1.0))->UseRealTime();
 BENCHMARK(BM_SortedOverByHand)->Iterations(benchsupport::iterations(1));
+BENCHMARK_CAPTURE(BM_SortedOverDirect, submitted, false)->Iterations(benchsupport::iterations(1));
+BENCHMARK_CAPTURE(BM_SortedOverDirect, grouped, true)->Iterations(benchsupport::iterations(1));
 
 } // namespace
